The unit and brand dictionaries spell out the same four SQL statements twice, and only the table name differs between the two sets. Saving repeats itself too: the update path and the insert path each run a statement, check its error and build their own answer. A change to a column or to the answer has to be made in parallel places, and a missed one makes units and brands drift apart unnoticed. Please have each statement and the save handling written once for both dictionaries. The SQL sent to the database, the results, the messages and the errors must stay as they are.

The Dictionary struct carries a table name, four SQL strings and the empty-name message, and kUnits and kBrands each fill in all six. Set side by side, the list, insert, update and delete statements of the two constants are identical except for product_unit and product_brand. So the constants mostly store copies. What really belongs to one dictionary is its table name and the message for an empty name.

The cost shows up when something changes. If the sort order were read differently, or another column joined the table, the same text would have to be altered in both constants, and the compiler would accept one being forgotten, because each is just a string. The table name also stands five times in each constant, and nothing checks that the table field agrees with the SQL beside it. That matters for deletion, where the table field goes into the second-to-last argument of delete_master_row and the DELETE text into the last one.

I reduce Dictionary to table and empty_name and turn the four SQL fields into member functions of the same names, which put the table name into the one shared text. Both constants keep their layout and lose their SQL lines. The comment about NULL sort orders moves onto list_sql, since it describes that query and now applies to the single place where the query is written. The table member becomes const char*, like empty_name, because std::string can append that directly. MasterTable takes its name as a std::string_view, so passing kUnits.table or kBrands.table still converts.

A macro that joins string literals would also remove the copies and would keep everything a compile-time constant. I prefer member functions, because they are ordinary code that a debugger can step into, and the price is a short string built per call, which is small next to running a statement. The database layer asks that SQL text be fixed and that values travel as bound parameters. That still holds: the only thing put into the text is a table name from a constant in this file, while the name, sort order and id stay bound to the placeholders.

Building the strings raises a lifetime question, because the database calls take std::string_view. In list and save the temporary std::string is an argument of the call and lives until the full expression ends, so read_rows and Exec can use it safely. The deletions put the string inside a braced list of views, and the same rule covers them: the string outlives the call to delete_master_row. That function answers with a Result once its transaction has ended, so I see no reason for it to hold on to the views.

The save template has its own repetition. Its update branch runs Exec, tests the result, returns the error and answers Saved with the entry. Its insert branch does the same with another statement, then copies the entry, sets the id and answers with the flag. I reduce this to one decision, whether the id is 0, and let it choose the statement and its parameters. One error check follows, and one Saved is built from the entry and that same decision. The empty-name refusal stays in front, so nothing is written for an empty name.

One detail must not be lost in that merge. ExecResult has last_insert_id after an update as well, and it is documented as the last inserted row id of the connection, so after an update it may name an unrelated row. The id is therefore taken over only when the entry was added. An update keeps the id that the caller passed, and it still does not check whether a row was changed, so an id that matches no row goes on answering the entry. I keep the comment that says so.

Take a unit {0, "箱", 3}. Today the insert branch runs "INSERT INTO product_unit (name, sort_order) VALUES (?, ?)" with 箱 and 3. If the database gives id 7, the answer is the row {7, "箱", 3} with added true. With the new lines insert_sql builds exactly that text from product_unit, the parameters are the same two, and the answer is again {7, "箱", 3} with added true.

Now take a brand {7, "大箱", 3}. Today it runs "UPDATE product_brand SET name=?, sort_order=? WHERE id=?" with 大箱, 3 and 7, and answers the entry with added false and empty warnings. The new lines choose update_sql, which yields the same text for product_brand, bind the same three values in the same order and answer the same. A negative id is nonzero, so it takes the update path before and after.

The places most likely to go wrong are the blanks around the table name, since a missing one would give a syntax error or a wrong table name. A test should therefore run list, insert, update and delete for both dictionaries against a real database. It should check that an insert answers the new id with added true, and that an update made right after inserting some other row answers its own id with added false. Existing tests already save a unit and then rename it through save_unit, which exercises both paths. The list query deserves a row with a NULL sort order, to pin that it reads as 0 but still sorts as NULL. The opening comment needs mending as well, because it says that a Dictionary holds its SQL.

@@ -1,13 +1,13 @@
 /*
  * Lists, saves and deletes two small dictionaries, product units and brands, through one pair of
- * templates. Each table is driven by a constant Dictionary holding its SQL and its empty-name
- * message. Saving updates when the entry has an id and inserts otherwise, taking the new id from
- * the insert. Deletion goes through delete_master_row: brands are checked against products first,
- * units are not checked at all.
+ * templates. Each table is driven by a constant Dictionary holding its name and its empty-name
+ * message, and the SQL is built from the name. Saving updates when the entry has an id and inserts
+ * otherwise, taking the new id from the insert. Deletion goes through delete_master_row: brands are
+ * checked against products first, units are not checked at all.
  */
 #include "core/master_data/units_brands.h"
 
-#include <string_view>
+#include <string>
 
 #include "core/master_data/master_data.h"
 
@@ -15,33 +15,29 @@
 
 namespace {
 
-// The fixed SQL and texts of one dictionary; table names never come from outside.
+// The table and the empty-name message of one dictionary. Both tables have the same columns, so
+// their statements differ only in the table name, which never comes from outside.
 struct Dictionary {
-  std::string_view table;
-  std::string_view list_sql;
-  std::string_view insert_sql;
-  std::string_view update_sql;
-  std::string_view delete_sql;
+  const char* table;
   const char* empty_name;
+
+  // Reads a NULL sort order as 0 but orders by the raw column, so those rows sort by NULL, not
+  // by 0.
+  std::string list_sql() const {
+    return std::string("SELECT id, name, COALESCE(sort_order, 0) FROM ") + table + " ORDER BY sort_order, id";
+  }
+  std::string insert_sql() const { return std::string("INSERT INTO ") + table + " (name, sort_order) VALUES (?, ?)"; }
+  std::string update_sql() const { return std::string("UPDATE ") + table + " SET name=?, sort_order=? WHERE id=?"; }
+  std::string delete_sql() const { return std::string("DELETE FROM ") + table + " WHERE id=?1"; }
 };
 
-// The list query reads a NULL sort order as 0 but orders by the raw column, so those rows sort by
-// NULL, not by 0.
 constexpr Dictionary kUnits{
     "product_unit",
-    "SELECT id, name, COALESCE(sort_order, 0) FROM product_unit ORDER BY sort_order, id",
-    "INSERT INTO product_unit (name, sort_order) VALUES (?, ?)",
-    "UPDATE product_unit SET name=?, sort_order=? WHERE id=?",
-    "DELETE FROM product_unit WHERE id=?1",
     "单位名称不能为空",
 };
 
 constexpr Dictionary kBrands{
     "product_brand",
-    "SELECT id, name, COALESCE(sort_order, 0) FROM product_brand ORDER BY sort_order, id",
-    "INSERT INTO product_brand (name, sort_order) VALUES (?, ?)",
-    "UPDATE product_brand SET name=?, sort_order=? WHERE id=?",
-    "DELETE FROM product_brand WHERE id=?1",
     "品牌名称不能为空",
 };
 
@@ -49,7 +45,7 @@
 Result<std::vector<Entry>> list(db::Database& db, const Dictionary& dict) {
   // Positional construction: the SELECT's column order (id, name, sort order) must match the
   // member order of PsiUnit and PsiBrand.
-  return db::read_rows(db, dict.list_sql, [](const db::Row& row) {
+  return db::read_rows(db, dict.list_sql(), [](const db::Row& row) {
     return Entry{row.get_int(0), row.get_text(1), row.get_int(2)};
   });
 }
@@ -58,20 +54,16 @@
 Result<Saved<Entry>> save(db::Database& db, const Dictionary& dict, const Entry& entry) {
   // Refused before any write. A name of spaces alone is not empty and passes.
   if (entry.name.empty()) return fail(ErrorKind::invalid_input, dict.empty_name);
-  // A nonzero id always takes the update path. Its result is not checked for a changed row, so an
-  // id that names no row still answers the entry.
-  if (entry.id != 0) {
-    auto updated = db.Exec(dict.update_sql, {entry.name, entry.sort_order, entry.id});
-    if (!updated) return std::unexpected(updated.error());
-    return Saved<Entry>{entry};
-  }
-  auto inserted = db.Exec(dict.insert_sql, {entry.name, entry.sort_order});
-  if (!inserted) return std::unexpected(inserted.error());
-  // The caller's entry is copied so the id from the insert can be set. The true flag is given only
-  // on this insert path.
-  Entry added = entry;
-  added.id = inserted->last_insert_id;
-  return Saved<Entry>{added, true};
+  // A nonzero id always updates. The result is not checked for a changed row, so an id that names
+  // no row still answers the entry.
+  const bool added = entry.id == 0;
+  auto written = added ? db.Exec(dict.insert_sql(), {entry.name, entry.sort_order})
+                       : db.Exec(dict.update_sql(), {entry.name, entry.sort_order, entry.id});
+  if (!written) return std::unexpected(written.error());
+  Saved<Entry> saved{entry, added};
+  // Only an insert gives a new id; after an update last_insert_id may belong to another row.
+  if (added) saved.row.id = written->last_insert_id;
+  return saved;
 }
 
 }  // namespace
@@ -80,7 +72,7 @@
 Result<Saved<PsiUnit>> save_unit(db::Database& db, const PsiUnit& unit) { return save(db, kUnits, unit); }
 Result<Committed> delete_unit(db::Database& db, std::int64_t id) {
   // No checks: products keep a unit as text, not by this row's id.
-  return delete_master_row(db, id, {}, {kUnits.table, true}, {kUnits.delete_sql});
+  return delete_master_row(db, id, {}, {kUnits.table, true}, {kUnits.delete_sql()});
 }
 
 Result<std::vector<PsiBrand>> list_brands(db::Database& db) { return list<PsiBrand>(db, kBrands); }
@@ -89,7 +81,7 @@
   // Deletion is refused while any product row carries this brand_id. The check runs before the
   // DELETE.
   return delete_master_row(db, id, {{"SELECT 1 FROM product WHERE brand_id=?1 LIMIT 1", "该品牌下有商品，无法删除"}},
-                           {kBrands.table, true}, {kBrands.delete_sql});
+                           {kBrands.table, true}, {kBrands.delete_sql()});
 }
 
 }  // namespace orlu::core
